The MultiService tests check what happens when a child's stop fails, but not when a child's start fails. MultiService promises that such a failure ends the start with the child's own exception and that the children after it stay stopped. Please cover that promise with a test, so that a parent which swallows the failure or carries on starting children is caught.

The opening comment sums up what this file checks: the order of starts and stops, the handling of failed stops, and the rules for names and parents. Failed starts are missing from that list. MultiService::start_service() is documented to end with the exception of the first child whose start throws, leaving the later children stopped. This is the opposite of the stop side, where one failure does not prevent the other stops. Because the two rules differ, someone could easily make start behave like stop by mistake, and the failed-stop coverage would not show it.

The new case needs a child whose start throws. I could give Recorder another constructor flag, but only this one test needs such a child, and a trailing boolean would be hard to read at the call site. A small class local to the test, FailingStart, derives from Recorder and inherits its constructors. Its start_service() calls Recorder::start_service() first and then throws ValueError("start of b failed"). That order follows the rule that subclasses call the base start first, and it also puts the failing child's start in the shared log before the exception leaves.

The tree has three children: a is a plain Recorder, b is a FailingStart, and c is another plain Recorder. Calling parent->start_service() should throw the ValueError from b, and the log should then hold exactly "start a" and "start b". If the parent instead collected failures and went on, as it does for stops, "start c" would follow and c would be running. Today the suite has no assertion for that outcome; with the new test, both the log comparison and the check on c->running() fail.

The exception needs its own check. I catch ValueError and compare its text with "start of b failed", because checking the type alone would accept a different ValueError. The opposite mistake, a parent that swallows the exception, has to fail too, so an ADD_FAILURE() stands right after the call inside the try block. I prefer it to FAIL() because FAIL() returns from the test, whereas ADD_FAILURE() lets the log and c's flag be checked as well, which helps to show what went wrong. An exception of any other type escapes the handler, and the test framework should report it as a failure.

I deliberately assert nothing about the running flags of parent, a and b after the failure. The documented contract speaks only of the exception and the later children, and the test should not fix behaviour that is not promised. Starting is synchronous, so the test needs neither spawn() nor any movement of the clock. The opening comment should mention failed starts as well as failed stops; the longer phrase pushes the text past the line width, so the paragraph is rewrapped with its other statements unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks the order of starts and stops in a service tree, the handling of failed stops, and the
- * rules for names and parents. Recorder services write to one log in Loop, which also holds the
- * io_context and a manual clock. spawn() runs an operation until the loop is idle, so a stop that
- * sleeps stays suspended, with its flag false, until the test advances the clock and runs the loop
- * again.
+ * Checks the order of starts and stops in a service tree, the handling of failed starts and stops,
+ * and the rules for names and parents. Recorder services write to one log in Loop, which also
+ * holds the io_context and a manual clock. spawn() runs an operation until the loop is idle, so a
+ * stop that sleeps stays suspended, with its flag false, until the test advances the clock and runs
+ * the loop again.
  */
 #include "platform/service/service.h"
 
@@ -126,6 +126,33 @@
   }
 }
 
+TEST(MultiService, FailingStartEndsTheStartAndLeavesTheRestStopped) {
+  // Throws after the Recorder's own start, so the failing child still shows in the log.
+  class FailingStart : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void start_service() override {
+      Recorder::start_service();
+      throw ValueError("start of b failed");
+    }
+  };
+  Loop l;
+  auto parent = std::make_shared<MultiService>();
+  auto c = std::make_shared<Recorder>("c", l.log, l.clock);
+  parent->add_service(std::make_shared<Recorder>("a", l.log, l.clock));
+  parent->add_service(std::make_shared<FailingStart>("b", l.log, l.clock));
+  parent->add_service(c);
+  try {
+    parent->start_service();
+    ADD_FAILURE() << "start_service() did not throw";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "start of b failed");
+  }
+  // Unlike a failing stop, a failing start ends the walk: c's turn never comes.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"start a", "start b"}));
+  EXPECT_FALSE(c->running());
+}
+
 TEST(MultiService, NamesAddingToARunningParentAndRemoving) {
   Loop l;
   auto parent = std::make_shared<MultiService>();
